The worker thread tests say little about rows shown unticked. The hand-off test neither delivers nor asks for the unticked ids that can come with an answer, so stale or swapped ids would pass. The retry tests drop only an unticked driver, not a vehicle, and do not check what happens when a dropped row is missed again.

Please cover both. A wrong id here makes the auto-export thread forget a row it still owes, or go on retrying one the user has unticked. The existing checks should stay, and the program itself should not change.

The hand-off test checks that an answer to an earlier request does not leak into the current one, but only for the ticked rows. Both Deliver calls pass two lists and Wait receives only vehicles and drivers. TickedRowsHandoff also takes untickedVehicles and untickedDrivers in Deliver, and Wait returns them through two optional pointers that default to nullptr. Because the test leaves those parameters at their defaults, it would still pass if the two unticked lists were swapped, lost or left over from an earlier answer.

Those ids matter because AutoExportRetries::DropUnticked takes the same two kinds of list and forgets the held rows they name. The auto-export thread probably passes the hand-off's answer straight to it. The retry test calls DropUnticked({6}, {5}) and finds vehicle 5 still held and driver 5 gone. That proves the driver side and shows that the two kinds are kept apart, but no vehicle is dropped there, so a DropUnticked that ignored its first argument would pass as well.

I extend the three existing tests instead of writing separate ones. The hand-off test already has the stale answer, the delayed GUI thread and the wait, which is the setting the unticked ids need. The retry tests already hold the rows with their problems, due times and triggers. A separate test would have to build all of that again to reach the same state. EarlyPass and StaleCopyCleanUp in the same header could use cases too, but they have nothing to do with unticked rows, so I leave them alone.

In the hand-off test the earlier answer gets unticked vehicle 2 and unticked driver 3, and the current answer gets vehicles 18 and 19 and driver 43. Today the Wait call hands back vehicles 17 and 23 and driver 42, and the unticked ids are not asked for. With the new arguments the test expects exactly 18 and 19 in one list and 43 in the other. A leftover 2 or 3 fails the comparison, and so does a swap, because the two lists differ in both length and content.

A second request on the same hand-off covers the opposite case, an answer without any unticked ids. It delivers only vehicle 18, now ticked, and reuses the output lists that still hold the first answer. The test expects that one vehicle, no drivers and two empty unticked lists. This catches an implementation that keeps the old ids when Deliver gets its default arguments, or one that appends to the caller's lists. Deliver runs before Wait on the same thread, so the case needs neither a second thread nor a sleep.

For the retries, DropUnticked({5}, {}) now follows the existing checks, and vehicle 5 must no longer be held or due at 60 seconds. The test then settles the same missed row at 100 seconds. If the row had been forgotten, its problem counts as new and is told again, and the first pause of 60 seconds runs from that moment: nothing is due at 159 seconds and one row is due at 160. If the old entry had survived, its problem would stay untold, so the check on newProblems would fail.

What a row owes needs its own check, in the test that ends with two rows held. As long as a row is held, the limits that reach further back win, as the comment on OwedAsOne says. Once vehicle 2 has been shown unticked, that debt should be gone. The test drops it, checks that driver 9 is still there with its trigger first, and settles vehicle 2 again with a trigger five days after first and a limit of one day. The row must then carry that trigger and that one day, not the limits it was held with before.

All these expectations rest on what the header promises: an answer belongs to the current request, the unticked ids come where asked, and DropUnticked forgets the rows shown unticked. I leave out what the output lists hold when Wait gives up, because the header does not say. No new include is needed, since QList and the classes under test are already in use here.

@@ -41,20 +41,33 @@
 {
     RunningFlag flag;
     TickedRowsHandoff handoff;
-    handoff.Deliver({{1, false}}, {}); // an answer to an earlier request
+    handoff.Deliver({{1, false}}, {}, {2}, {3}); // an answer to an earlier request
     handoff.Begin();
     std::thread gui([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        handoff.Deliver({{17, false}, {23, false}}, {{42, true}});
+        handoff.Deliver({{17, false}, {23, false}}, {{42, true}}, {18, 19}, {43});
     });
     QList<TickedRow> vehicles, drivers;
-    ASSERT_TRUE(handoff.Wait(flag, 1000, vehicles, drivers));
+    QList<int> untickedVehicles, untickedDrivers;
+    ASSERT_TRUE(handoff.Wait(flag, 1000, vehicles, drivers, &untickedVehicles, &untickedDrivers));
     gui.join();
     ASSERT_EQ(vehicles.size(), 2);
     EXPECT_EQ(vehicles[0].id, 17);
     EXPECT_EQ(vehicles[1].id, 23);
     ASSERT_EQ(drivers.size(), 1);
     EXPECT_TRUE(drivers[0].coDriver);
+    EXPECT_EQ(untickedVehicles, (QList<int>{18, 19}));
+    EXPECT_EQ(untickedDrivers, (QList<int>{43}));
+
+    // The next answer has no unticked rows: none of the last one's are left.
+    handoff.Begin();
+    handoff.Deliver({{18, false}}, {});
+    ASSERT_TRUE(handoff.Wait(flag, 1000, vehicles, drivers, &untickedVehicles, &untickedDrivers));
+    ASSERT_EQ(vehicles.size(), 1);
+    EXPECT_EQ(vehicles[0].id, 18);
+    EXPECT_TRUE(drivers.isEmpty());
+    EXPECT_TRUE(untickedVehicles.isEmpty());
+    EXPECT_TRUE(untickedDrivers.isEmpty());
 }
 
 TEST(WorkerThreads, HandoffGivesUpOnceTheFlagIsCleared)
@@ -188,6 +201,14 @@
     retries.DropUnticked({6}, {5});
     EXPECT_TRUE(retries.Holds(true, 5));
     EXPECT_FALSE(retries.Holds(false, 5));
+    // The vehicle goes once it is shown unticked itself. Missed again later,
+    // it is a new row: its problem is told again, its first pause runs anew.
+    retries.DropUnticked({5}, {});
+    EXPECT_FALSE(retries.Holds(true, 5));
+    EXPECT_TRUE(retries.Due(at(60)).isEmpty());
+    EXPECT_EQ(retries.Settle(missed, false, timings, at(100)).newProblems, missed.problems);
+    EXPECT_TRUE(retries.Due(at(159)).isEmpty());
+    EXPECT_EQ(retries.Due(at(160)).size(), 1);
 }
 
 // Missed again at a later trigger, or kept from an earlier run: the row
@@ -237,6 +258,19 @@
     EXPECT_EQ(retries.Settle(again, true, timings, now).newProblems, again.problems);
     EXPECT_EQ(retries.Find(false, 9)->trigger, first);
     EXPECT_EQ(retries.Rows().size(), 2);
+
+    // A row shown unticked is owed nothing any more: missed again, it has the
+    // limits of the trigger that missed it then. The other row stays.
+    retries.DropUnticked({2}, {});
+    EXPECT_EQ(retries.Find(true, 2), nullptr);
+    ASSERT_NE(retries.Find(false, 9), nullptr);
+    EXPECT_EQ(retries.Find(false, 9)->trigger, first);
+    later.trigger = first.addDays(5);
+    later.options.timeLimitDays = 1;
+    retries.Settle(later, false, timings, now);
+    ASSERT_NE(retries.Find(true, 2), nullptr);
+    EXPECT_EQ(retries.Find(true, 2)->trigger, later.trigger);
+    EXPECT_EQ(retries.Find(true, 2)->options.timeLimitDays, 1);
 }
 
 // In order, each once, when nothing stops them.
